A region key spells out every VLAN of an instance separately, so an instance holding a long block of VLANs gives a huge key that is hard to read. Consecutive VLANs of an instance should appear as one range, such as "/1:2-4", with lone VLANs written as today. Equal configurations must still give equal keys, and different VLAN maps different ones.

At present, regionOf appends one "/instance:vlan" entry for each set bit. A first byte of 0xF0 for instance 1 therefore gives "/1:1/1:2/1:3/1:4", and an instance that holds VLANs 1 to 100 adds a hundred entries. VLANs are usually assigned in blocks, so the key grows with the size of the block although the block is described by two numbers. Anyone who prints two keys to see why two bridges do not share a region has to search a long list, and each comparison of equal keys probably walks all of it.

I keep the key as text and only join each run of consecutive VLANs into one entry. A hash would be shorter still, but it would hide the difference between two maps and could collide. The loop remembers the VLAN at which the current run starts and writes the entry when the run ends. VLAN numbers start at 1 here, so 0 is free to mean that no run is open. With the new lines, 0xF0 gives "/1:1-4", while 0x40 still gives "/1:2".

The end of the bitmap needs care, because a run may reach the last bit and no clear bit follows it. I let the loop go one position past the end and treat that position as clear, with the bounds test placed before the byte is read. A single byte of 0x01 then gives "/1:8", and an empty bitmap adds nothing. The run start is local to each instance, so a run never continues from one instance into the next.

Runs are always as long as possible, so a given set of VLANs has exactly one spelling, and two different sets cannot share one. Trailing zero bytes still add nothing, which matters because the tests expect {0x80, 0x00} to match a map with only VLAN 1. The text of keys with neighbouring VLANs does change, so I still have to check that no caller stores or parses it. Tests should pin down a lone VLAN, a run across a byte boundary such as {0x01, 0x80} giving "/1:8-9", a run that ends at the last bit, and two runs with a gap between them.

@@ -416,16 +416,28 @@
 
 } // namespace
 
-// Builds a key from name, revision and format selector, then adds "/instance:vlan" for each set
-// bit. Bits are read high bit first, and bit i stands for VLAN i+1, so a first byte of 0x40 for
-// instance 1 adds "/1:2". Bridges whose keys are equal share a region.
+// Builds a key from name, revision and format selector, then adds "/instance:vlan" for each lone
+// VLAN and "/instance:first-last" for each run of consecutive ones. Bits are read high bit first,
+// and bit i stands for VLAN i+1, so a first byte of 0x40 for instance 1 adds "/1:2" and one of
+// 0x70 adds "/1:2-4". Bridges whose keys are equal share a region.
 std::string regionOf(const std::string& name, uint32_t revision, uint32_t formatSelector,
                      const std::map<uint32_t, std::vector<uint8_t>>& vlansOfMstis) {
     std::string key = name + '/' + std::to_string(revision) + '/' + std::to_string(formatSelector);
     for (const auto& [instance, vlans] : vlansOfMstis) {
-        for (uint32_t bit = 0; bit < vlans.size() * 8; bit++) {
-            if ((vlans[bit / 8] & (0x80U >> (bit % 8))) != 0) {
-                key += '/' + std::to_string(instance) + ':' + std::to_string(bit + 1);
+        const size_t bits = vlans.size() * 8;
+        uint32_t first = 0; // VLAN that the current run starts with, 0 = none
+        // The position past the last bit counts as clear and ends a run that reaches that far.
+        for (uint32_t bit = 0; bit <= bits; bit++) {
+            const bool set = bit < bits && (vlans[bit / 8] & (0x80U >> (bit % 8))) != 0;
+            if (set && first == 0) {
+                first = bit + 1;
+            } else if (!set && first != 0) {
+                // The run's last VLAN is that of the bit before, whose number is this bit's index.
+                key += '/' + std::to_string(instance) + ':' + std::to_string(first);
+                if (bit != first) {
+                    key += '-' + std::to_string(bit);
+                }
+                first = 0;
             }
         }
     }
